Shapefiles and field renames can only be given as single arguments today. A merge of several hundred shapefiles or a table with dozens of long field names makes a call that is hard to write, check or repeat, and may exceed the shell's length limit.

Let every command that takes shapefiles accept --files-from DATEI.txt, and let correct and identical accept --rename-from DATEI.txt, with one entry per line. Relative shapefile paths count from the text file's folder. Blank lines and # comments are skipped. Unreadable files, shapefile lists without entries, malformed lines and repeated entries are usage errors. The help text describes both options.

The command line has one way to name a shapefile, which is to write it as an argument. The loop comment says so: whatever follows `--` or does not start with `-` is a file path. Renames work the same way, because the help text describes `--rename ALT=NEU` as repeatable and each use ends in one `cl.renames.emplace_back`. That is fine for three files and two fields. For a merge of several hundred tiles it means a generated shell line that nobody can review, and on some systems the line is too long to start the program at all.

The remedy is a text file with one entry per line, and I want it for both kinds of repeated argument. `--files-from` fills `cl.files` and `--rename-from` fills `cl.renames`. Both are existing fields of `CommandLine`, so the header stays as it is. The code that works through the files and renames sees the same vectors as before and does not need to know where an entry came from.

I consider a general argument file whose lines are spliced into `args`, options included. It would cover both needs with one mechanism, but a path and an option could then be confused inside the file, and an error message could no longer name a line. It would also leave open what a relative path means for options such as `--output`. Two narrow options keep each line's meaning fixed: in a file list, a line starting with `-` is still a path.

Reading the list from standard input is the other obvious extension. I leave it out, because the help text speaks of overwriting "ohne Rückfrage", so a run without `--overwrite` probably asks a question, and a list on the same stream would get in its way. A value of `-` is therefore just a file name.

Relative paths need a decision. They could count from the working folder, as arguments probably do, or from the folder of the list. I choose the list's folder, because a list is usually kept beside the data and should mean the same thing wherever the program is started. The join uses `std::filesystem::path`, whose `/` operator lets an absolute right-hand side win, so absolute entries need no branch. For a list given as plain `liste.txt`, the parent path is empty and `a.shp` stays `a.shp`.

Take `plyvet merge --files-from /data/listen/nord.txt --output /tmp/m.shp`, where the list holds `a.shp` and `../b.shp`. Under the present lines no option of that name exists: the entry for `Command::Merge` holds just `--output` and `--overwrite`, and the call presumably ends as an unknown option. Under the new lines `cl.files` becomes `/data/listen/a.shp` and `/data/b.shp`, in that order, and the merge has its two inputs.

Position matters, since the order of the inputs probably decides the order of the merged shapes. The list is read at the moment the loop meets the option, so its entries land between the arguments before and after it. With `x.shp --files-from liste.txt y.shp` the listed files sit between `x.shp` and `y.shp`. Repeating the option appends the second list after the first.

The encoding is the least comfortable part. `pipeline/text.h` states that source strings are UTF-8 and that Windows-1252 appears at the file boundary, and a list file is such a boundary. I use `text::encodeCodePage` with "UTF-8" as a validity test, since it is documented to return `std::nullopt` for invalid UTF-8, and fall back to `text::cp1252ToUtf8`. A name such as `Flächen.shp` saved in either encoding then gives the same string. A Linux file name that is deliberately not UTF-8 still has to be given as an argument.

Some Windows tools write redirected output as UTF-16. Decoding that here is more than the feature needs, but treating it as text would give paths full of NUL bytes. `text::trim` even strips NUL bytes at the ends, which would hide part of the damage, so the NUL check runs on the raw line first. Such a file is refused with a message that names the two accepted encodings. A UTF-8 byte order mark on the first line is dropped, and so is the carriage return that a binary read leaves at the end of each line.

I read with `std::getline` rather than through stream buffer iterators. On Linux a folder can be opened as a stream and only fails on the first read. `std::getline` turns that failure into the stream's bad state, which I check after the loop, so a folder given by mistake gets the same message as a file that does not open. I do not test for a regular file beforehand, because that would also reject pipes that read perfectly well.

Long lists make mistakes easy to overlook, so errors inside a list carry the line number. A repeated shapefile is refused, because merging the same file twice would probably duplicate its shapes without any notice. The comparison uses the joined and normalised path, so `a.shp` on line 3 and `./a.shp` on line 7 give "--files-from: Zeile 7 von liste.txt wiederholt Zeile 3.". The check covers one list at a time; files typed as arguments keep whatever treatment they have now.

Renames get the same check on the old field name, since two new names for one field cannot both be meant. Blanks around the `=` are trimmed in the list, as people align such files by hand: `GEMEINDENAME = GEMNAME` yields `GEMEINDENAME` and `GEMNAME`. The `--rename` option itself keeps its own code, so an argument containing blanks behaves as it does today. Shapefile entries may stand in double quotes, which is how the Windows file manager copies a path.

The per-command table has to grow as well, or the layer commands would refuse the new names after the loop. `--files-from` goes into the sets for `Identical`, `Overlaps` and `Merge`, while `--rename-from` goes to `Identical`, the only one of the three that lists `--rename`. Correct is checked by exclusion, according to the comment below the table, so it should need no entry. The help text is maintained by hand and gets both options plus the rules for the text files.

Tests should write small files into a temporary folder and pin down the resolved paths, the position between arguments, comments and blank lines, CRLF endings, the byte order mark and a Windows-1252 name. The error cases are a missing file, a folder, a list holding just comments, a file containing NUL bytes, a rename line without `=` and a repeated entry with both line numbers. One case should also confirm that overlaps and merge refuse `--rename-from`.

@@ -5,15 +5,21 @@
  * callers must check error before using anything else. Checking happens in two passes. Each option
  * is read and its value validated as it comes. Only after the loop are the option names seen
  * compared with what the chosen command accepts, and the required combinations checked.
+ *
+ * The text files named by --files-from and --rename-from are the only files opened here. They are
+ * read when the loop reaches the option, so their entries keep its place among the arguments.
  */
 #include "app/cli_options.h"
 
 #include "pipeline/text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace plyvet::app {
 
@@ -48,6 +54,9 @@
            "                         Zwischenpunkte auf einer Geraden löschen\n"
            "  --only-errors          nur Objekte mit Fehlern in die Log-Datei schreiben\n"
            "  --rename ALT=NEU       neuer Name für ein Feld mit mehr als 10 Zeichen (mehrfach)\n"
+           "  --rename-from DATEI.txt\n"
+           "                         Umbenennungen ALT=NEU aus einer Textdatei lesen, eine je Zeile\n"
+           "                         (mehrfach)\n"
            "  --code-page header|ansi|oem\n"
            "                         Codepage der Attributtabelle: aus dem Header (Standard),\n"
            "                         ANSI (1252) oder OEM (850)\n"
@@ -56,13 +65,22 @@
            "  --report-limit N       höchstens N Abbildungen je Shapefile im Bericht (Standard 500)\n"
            "\n"
            "Optionen von identical: --output VERZ oder --in-source-folder, --overwrite,\n"
-           "  --keep-long-names, --use-id, --code-page, --rename wie bei correct;\n"
+           "  --keep-long-names, --use-id, --code-page, --rename, --rename-from wie bei correct;\n"
            "  --tolerance X          Überlappungstoleranz in m² (Standard 0.1): gemeldet werden\n"
            "                         identische Polygone mit größerer Fläche\n"
            "Optionen von overlaps: --keep-long-names, --use-id, --granularity N (Rundung der\n"
            "  Überlappungsflächen), --tolerance X (Standard 0.1)\n"
            "Optionen von merge: --output AUSGABE.shp (Pflicht), --overwrite (bestehende Ausgabe\n"
            "  ersetzen). Jedes Shapefile braucht eine Projektionsdatei (.prj).\n"
+           "\n"
+           "Option aller vier Befehle:\n"
+           "  --files-from DATEI.txt Shapefiles aus einer Textdatei lesen, eines je Zeile (mehrfach,\n"
+           "                         auch zusätzlich zu DATEI.shp...); relative Pfade gelten ab dem\n"
+           "                         Verzeichnis der Textdatei\n"
+           "Textdateien für --files-from und --rename-from sind in UTF-8 oder ANSI (1252) geschrieben.\n"
+           "  Leerzeilen und Zeilen, die mit # beginnen, werden übergangen; ein doppelter Eintrag\n"
+           "  in einer Textdatei ist ein Aufruffehler.\n"
+           "\n"
            "Prüfprotokolle: <Name>_i.log (identical), <Name>_ü.log (overlaps), <Ausgabe>_m.log (merge).\n"
            "\n"
            "Die Quelldateien werden nie verändert. Das Prüfprotokoll <Name>_k.log entsteht neben\n"
@@ -90,6 +108,120 @@
         return false;
     }
     value = args[++i];
+    return true;
+}
+
+// One entry of a list file. The line number, counted from 1, is kept for messages.
+struct ListEntry {
+    std::size_t line = 0;
+    std::string value;
+};
+
+// The start of a message about one line of a list file.
+std::string listLine(const std::string& option, const std::string& listFile, std::size_t line) {
+    return option + ": Zeile " + std::to_string(line) + " von " + listFile;
+}
+
+// Reads the text file given to option into entries, one per line and trimmed. Blank lines and
+// lines starting with '#' are left out. On failure this sets the error and returns false.
+bool readListFile(const std::string& option, const std::string& listFile, std::vector<ListEntry>& entries,
+                  CommandLine& cl) {
+    if (listFile.empty()) {
+        cl.error = option + " erwartet eine Textdatei.";
+        return false;
+    }
+    const std::string unreadable = option + ": Die Datei " + listFile + " lässt sich nicht lesen.";
+    std::ifstream in(listFile, std::ios::binary);
+    if (!in) {
+        cl.error = unreadable;
+        return false;
+    }
+    std::string raw;
+    for (std::size_t line = 1; std::getline(in, raw); ++line) {
+        // UTF-16 text shows itself by its NUL bytes. This must come before trim(), which drops
+        // them at both ends.
+        if (raw.find('\0') != std::string::npos) {
+            cl.error = option + ": Die Datei " + listFile + " ist keine Textdatei in UTF-8 oder ANSI (1252).";
+            return false;
+        }
+        std::string_view entry = raw;
+        // A UTF-8 byte order mark is not part of the first entry.
+        if (line == 1 && entry.starts_with("\xEF\xBB\xBF")) entry.remove_prefix(3);
+        // The file is read in binary, so a CRLF line still carries its '\r'.
+        if (entry.ends_with('\r')) entry.remove_suffix(1);
+        entry = text::trim(entry);
+        if (entry.empty() || entry.front() == '#') continue;
+        // What is no valid UTF-8 is taken as Windows-1252.
+        const bool isUtf8 = text::encodeCodePage(entry, "UTF-8").has_value();
+        entries.push_back({line, isUtf8 ? std::string(entry) : text::cp1252ToUtf8(entry)});
+    }
+    // A folder can be opened on some systems and fails only here.
+    if (in.bad()) {
+        cl.error = unreadable;
+        return false;
+    }
+    return true;
+}
+
+// Appends the shapefiles of a --files-from list to cl.files. Relative paths count from the folder
+// of the list, so a list kept beside its data works from any working folder. An entry is always a
+// path, even when it starts with '-'.
+bool addListedFiles(const std::string& listFile, CommandLine& cl) {
+    const std::string option = "--files-from";
+    std::vector<ListEntry> entries;
+    if (!readListFile(option, listFile, entries, cl)) return false;
+    if (entries.empty()) {
+        cl.error = option + ": Die Datei " + listFile + " nennt keine Shapefiles.";
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(listFile).parent_path();
+    // The line on which each path was first seen.
+    std::map<std::string, std::size_t> seen;
+    for (const auto& entry : entries) {
+        std::string_view name = entry.value;
+        // Paths copied from the Windows file manager stand in double quotes.
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        if (name.empty()) {
+            cl.error = listLine(option, listFile, entry.line) + " nennt kein Shapefile.";
+            return false;
+        }
+        // An absolute name replaces the folder.
+        const std::string file = (folder / std::filesystem::path(name)).lexically_normal().string();
+        const auto [first, isNew] = seen.emplace(file, entry.line);
+        if (!isNew) {
+            cl.error = listLine(option, listFile, entry.line) + " wiederholt Zeile " +
+                       std::to_string(first->second) + ".";
+            return false;
+        }
+        cl.files.push_back(file);
+    }
+    return true;
+}
+
+// Appends the ALT=NEU lines of a --rename-from list to cl.renames. Blanks around the first '=' are
+// dropped. The old name must not be empty; the new name may be. A list without entries is accepted.
+bool addListedRenames(const std::string& listFile, CommandLine& cl) {
+    const std::string option = "--rename-from";
+    std::vector<ListEntry> entries;
+    if (!readListFile(option, listFile, entries, cl)) return false;
+    // The line on which each old name was first seen.
+    std::map<std::string, std::size_t> seen;
+    for (const auto& entry : entries) {
+        const std::string_view pair = entry.value;
+        const auto eq = pair.find('=');
+        if (eq == std::string_view::npos || eq == 0) {
+            cl.error = listLine(option, listFile, entry.line) + " muss ALT=NEU lauten, nicht " + entry.value + ".";
+            return false;
+        }
+        const std::string oldName(text::trim(pair.substr(0, eq)));
+        const auto [first, isNew] = seen.emplace(oldName, entry.line);
+        if (!isNew) {
+            cl.error = listLine(option, listFile, entry.line) + " wiederholt das Feld aus Zeile " +
+                       std::to_string(first->second) + ".";
+            return false;
+        }
+        cl.renames.emplace_back(oldName, std::string(text::trim(pair.substr(eq + 1))));
+    }
     return true;
 }
 
@@ -139,7 +271,8 @@
     bool haveOutput = false;
     bool endOfOptions = false;
     // Every argument after '--', and any argument that does not start with '-' (including an empty
-    // one), is a file path, so files and options may be mixed freely.
+    // one), is a file path, so files and options may be mixed freely. The files of a --files-from
+    // list are added where the option stands.
     for (i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // For --report=x.html the name is --report. Flags are compared on the whole argument, so
@@ -172,6 +305,9 @@
             // One flag serves both targets: the merge checks and the correct/identical destination
             // checks below read it.
             haveOutput = true;
+        } else if (name == "--files-from") {
+            if (!takeValue(args, i, value, cl)) return cl;
+            if (!addListedFiles(value, cl)) return cl;
         } else if (arg == "--in-source-folder") {
             cl.settings.putResultInSourceFolder = true;
         } else if (arg == "--overwrite") {
@@ -247,6 +383,10 @@
                 return cl;
             }
             cl.renames.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+        } else if (name == "--rename-from") {
+            if (!takeValue(args, i, value, cl)) return cl;
+            // Listed renames and single --rename options add up in the order given.
+            if (!addListedRenames(value, cl)) return cl;
         } else if (name == "--code-page") {
             if (!takeValue(args, i, value, cl)) return cl;
             // The three choices are compared ignoring case, so ANSI or Header are accepted too.
@@ -290,10 +430,10 @@
     // The layer commands take the options they have a use for.
     static const std::map<Command, std::set<std::string>> kLayerOptions = {
         {Command::Identical,
-         {"--output", "--in-source-folder", "--overwrite", "--keep-long-names", "--use-id", "--code-page", "--rename",
-          "--tolerance"}},
-        {Command::Overlaps, {"--keep-long-names", "--use-id", "--tolerance", "--granularity"}},
-        {Command::Merge, {"--output", "--overwrite"}},
+         {"--files-from", "--output", "--in-source-folder", "--overwrite", "--keep-long-names", "--use-id",
+          "--code-page", "--rename", "--rename-from", "--tolerance"}},
+        {Command::Overlaps, {"--files-from", "--keep-long-names", "--use-id", "--tolerance", "--granularity"}},
+        {Command::Merge, {"--files-from", "--output", "--overwrite"}},
     };
     // Every command other than correct must find each given option in its own list. Correct
     // accepts everything the loop knows except --tolerance. --help never reaches this point
